The tests for creating directories under the platform root check very little. They see that `/sys/fifo` becomes a directory and that something exists at `/media/mmc`, but the header promises more. Please cover these promises:

- New directories get mode 0700.
- Directories that already exist are accepted and keep their mode.
- A root that does not exist yet is created as well.
- A regular file in the way makes the call fail, with errno set by `ensurePlatformParent`.

The existing case should also confirm that `ensurePlatformParent` leaves the last name uncreated. Without this, a regression in privacy or error reporting would go unnoticed.

The present directory test makes two calls and looks at the result with `stat`. After `ensurePlatformParent("/sys/fifo/bridge_b_1")` it checks that `/sys/fifo` exists under the root and is a directory. After `ensurePlatformDir("/media/mmc/")` it checks only that `stat` succeeds on `/media/mmc`. A regular file at that place would satisfy the second check just as well as a directory would.

The comment in that test says that only the directories above the last name are created by `ensurePlatformParent`, yet no check there backs it up. If the function also made a directory called `bridge_b_1`, both calls would still return true and both `stat` checks would still pass. A caller that then wanted to create a fifo under that name would fail. So the first thing I want is a check that the last name is still absent after the call.

The header `platform/PlatformRoot.h` states a wider contract. What is created gets mode 0700, every parent is created, and failure returns false with errno set. The mode is the promise that matters most, because the default root is a per-user directory under `/tmp`, where other users can look around. A regression from 0700 to 0755 would change nothing that the present `stat` checks examine.

To compare modes I want a small helper that returns the permission bits of a directory, or -1 when the path is missing or is not a directory. One `EXPECT_EQ` then checks both the type and the mode. The helper masks `st_mode` with 0777, because a set-group-ID temporary directory can pass that bit on to new directories on some systems, and this says nothing about the code under test. A second helper only says whether anything exists at a path, which the checks for absence and for the blocking file need.

The process umask can hide a wrong mode. Suppose the code asked for 0777. With a umask of 022 the directory would come out as 0755 and the comparison with 0700 would fail, as it should. With a umask of 077 the same wrong request would yield exactly 0700 and the test would pass. The outcome would then depend on the account that runs the tests, so the mode case should run with a umask of 0, where the result is the mode that was requested.

I change the umask through a scoped object in the style of `ScopedRoot`: the constructor sets the new value and keeps the old one, and the destructor puts the old one back. A plain pair of `umask` calls would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would leave the umask at 0 for whatever runs next. Like the environment, the umask belongs to the whole process, so the same caution about other threads applies and deserves a comment.

The mode case covers both functions and more than the deepest directory. For `/sys/sem/Fifo.b.1.O2I` it expects 0700 on `/sys` and on `/sys/sem`. For `/media/usd/` it expects 0700 on `/media` and on `/media/usd`. Checking the intermediate directories matters because a private leaf below a listable parent would still reveal its name. If `/sys` came out as 0755, the present checks would accept it, while the new comparison would report 0755 against 0700.

Next come directories that already exist. Several fifos share `/sys/fifo`, so a second name there must succeed although the directory is present. The header gives the mode for what the function creates, which means that an existing directory is not to be changed. To see this I set `/sys/fifo` to 0750, then call `ensurePlatformParent` for `bridge_b_2` and `ensurePlatformDir` for the directory itself. Both have to return true, and the mode has to be 0750 afterwards. A fresh 0700 directory would not tell whether the mode had been reset.

The present test always starts from a root that `TempRoot` has made, so it never creates the root itself. The default root may well be missing on a first run, and then the root is one of the parents to create. I point the variable at `first/second` below the temporary directory, confirm that it is absent, and ask for `/media/mmc/`. The result must be a 0700 directory below the new root, and there must be no `/media` in the outer temporary root. Nesting works because `ScopedRoot` is declared after `TempRoot` and so restores the variable before the temporary directory is removed.

For the failure case I put a regular file at `/sys` and ask for the parent of `/sys/fifo/bridge_b_1`. No directory can be made below a file, so the call has to return false whatever user runs the test. A directory without write permission would be the other obvious obstacle, but root ignores such permissions, and tests in containers often run as root. The file gives the same answer in both situations.

I do not want to pin the exact errno value. The implementation might report ENOTDIR from the attempt below the file, or EEXIST from the attempt to create `/sys` itself, and the header promises only that errno is set. The test therefore clears errno, makes the call, copies errno at once and expects it to be nonzero. The copy comes before any GoogleTest macro so that nothing in between can alter the value. The header states the errno promise for `ensurePlatformParent` only, so for `ensurePlatformDir` I check just the false result.

The failure case also checks that the blocking file is still there and is still not a directory. A function that cleared its way by deleting whatever stood at `/sys` would be dangerous, since that path could hold user data. With the file in place `pathExists` gives true and `directoryMode` gives -1, and these two values together describe the state I expect.

The existing checks stay as they are. The old test gains the check for the absent last name and a `S_ISDIR` check after the `/media/mmc` one. The new code needs `<cerrno>` and `<fstream>`, and I include `<string>` directly because the file uses `std::string` throughout. The opening comment should mention the wider coverage too. The cases rest on documented behaviour, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how device paths are placed under a root directory taken from an environment variable,
- * and how missing directories are created there. It also covers two neighbours, the formatted
- * device log and the uptime counter. The root is looked up when a path is asked for, so a test can
- * change the variable and see the effect at once.
+ * and how missing directories are created there: with which mode, next to what exists already, and
+ * with what answer when a file is in the way. It also covers two neighbours, the formatted device
+ * log and the uptime counter. The root is looked up when a path is asked for, so a test can change
+ * the variable and see the effect at once.
  */
 #include "platform/PlatformRoot.h"
 #include "jvmpeer/ServiceProcess.h"
@@ -12,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of a directory, or -1 when the path is missing or is not a directory. The
+// set-group-ID bit is left out, since a new directory may inherit it from the one above.
+int directoryMode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 // Sets or removes the root variable for one scope and restores the earlier state on exit. Objects
 // may nest, since destructors run in reverse order. The environment belongs to the whole process,
@@ -52,6 +72,17 @@
     std::string m_old;
 };
 
+// Sets the umask for one scope and restores the earlier one on exit, also when an ASSERT leaves
+// the test early. Like the environment, the umask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 TEST(PlatformRoot, DefaultIsPerUserUnderTmp)
 {
     ScopedRoot root(nullptr);
@@ -95,8 +126,65 @@
     struct stat st;
     ASSERT_EQ(stat((std::string(tmpl) + "/sys/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The last name is left to the caller, who may want a fifo or a file there.
+    EXPECT_FALSE(pathExists(tmpl + "/sys/fifo/bridge_b_1"));
     ASSERT_TRUE(ensurePlatformDir("/media/mmc/"));
     ASSERT_EQ(stat((std::string(tmpl) + "/media/mmc").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(PlatformRoot, CreatedDirectoriesArePrivate)
+{
+    jvmpeer::TempRoot root;
+    // With no bits masked out, the modes seen are the ones that were asked for.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(ensurePlatformParent("/sys/sem/Fifo.b.1.O2I"));
+    EXPECT_EQ(directoryMode(root.path() + "/sys"), 0700);
+    EXPECT_EQ(directoryMode(root.path() + "/sys/sem"), 0700);
+    ASSERT_TRUE(ensurePlatformDir("/media/usd/"));
+    EXPECT_EQ(directoryMode(root.path() + "/media"), 0700);
+    EXPECT_EQ(directoryMode(root.path() + "/media/usd"), 0700);
+}
+
+TEST(PlatformRoot, ExistingDirectoriesKeepTheirMode)
+{
+    jvmpeer::TempRoot root;
+    const std::string fifoDir = root.path() + "/sys/fifo";
+    ASSERT_TRUE(ensurePlatformParent("/sys/fifo/bridge_b_1"));
+    // A mode the functions never give, so that a reset to 0700 would show.
+    ASSERT_EQ(chmod(fifoDir.c_str(), 0750), 0);
+    EXPECT_TRUE(ensurePlatformParent("/sys/fifo/bridge_b_2"));
+    EXPECT_TRUE(ensurePlatformDir("/sys/fifo/"));
+    EXPECT_EQ(directoryMode(fifoDir), 0750);
+}
+
+TEST(PlatformRoot, MissingRootIsCreatedToo)
+{
+    jvmpeer::TempRoot outer;
+    const std::string missing = outer.path() + "/first/second";
+    ScopedRoot root(missing.c_str());
+    ASSERT_FALSE(pathExists(missing));
+    ASSERT_TRUE(ensurePlatformDir("/media/mmc/"));
+    EXPECT_EQ(directoryMode(missing + "/media/mmc"), 0700);
+    EXPECT_FALSE(pathExists(outer.path() + "/media"));
+}
+
+TEST(PlatformRoot, FileInTheWayFailsWithErrno)
+{
+    jvmpeer::TempRoot root;
+    const std::string blocked = root.path() + "/sys";
+    std::ofstream(blocked) << "in the way";
+    ASSERT_TRUE(pathExists(blocked));
+    errno = 0;
+    const bool made = ensurePlatformParent("/sys/fifo/bridge_b_1");
+    // Copied before any macro runs, since other calls may change errno.
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(ensurePlatformDir("/sys/fifo/"));
+    // The file is neither removed nor replaced by a directory.
+    EXPECT_TRUE(pathExists(blocked));
+    EXPECT_EQ(directoryMode(blocked), -1);
 }
 
 TEST(DeviceLog, FormattedLogCutsAt128Characters)
